When XFixes is available, any change of a selection's owner that reaches the application, such as text being selected or copied somewhere, makes the compositor watch ask the X server again who owns the compositor selection of every X screen. That blocks the GUI thread on a round trip for changes that have nothing to do with compositing. Changes of unrelated selections should cost no request, and a compositing manager starting or stopping should be picked up without asking the server again. compositorChanged must still arrive after the event is handled, and only when an answer really differs.

CompositorWatch keeps one answer per X screen: whether the screen's _NET_WM_CM_S<n> selection has an owner. It installs a native event filter and looks for the XFixes SelectionNotify event, because the toolkit has already asked the server for those reports. When such an event arrives, nativeEventFilter queues a lambda on notifier(), and that lambda calls owners(), compares the result with running, and emits compositorChanged if the two differ.

The filter compares only the event type with selectionNotify. It never reads which selection the event is about, and the class comment says so openly: a change of any selection's owner makes the kept answers stale. The toolkit probably also subscribes to the clipboard selections through the same extension, so selecting text in another application would produce the same event type and lead to the same recheck.

The recheck is not free. owners() sends one GetSelectionOwner request per X screen and then waits for each reply. The requests are sent together, so this costs about one round trip, but the GUI thread is blocked for its duration. On a local server that is short; over a forwarded connection it is a noticeable pause, and it happens for an event that cannot change the answer.

The event already carries everything the watch needs. An XFixes SelectionNotify contains the selection atom and the new owner window, and the owner is None when the owning window is destroyed or its client disconnects. I can therefore match the atom against the compositor selections, ignore everything else, and take the new state from the owner field. After the initial question in the constructor, no further request is needed while reports arrive.

To read those fields I need the event's layout. The extension's client library has a header with a suitable struct, but including it would make the build depend on a package that the rest of this code may not require, all for one event. I prefer a small local struct, SelectionOwnerEvent, with the fields in protocol order and a static_assert that it occupies the 32 bytes of an X event. The layout is fixed by the protocol, so it will not drift.

A smaller alternative is to filter by atom and still call owners() for the matching events. That would remove the useless round trips but keep one for every real change, although the server has just sent the answer. It would have one advantage: a question asked later reflects the state at that later moment. Since X delivers events to a client in order, the last report for a selection leads to the same final state, so I do not need the extra question.

The delicate part is when a reported state becomes visible. Suppose the filter wrote straight into running and announced later. A compositing manager could stop, a window could ask and get false, and the manager could start again before the queued lambda runs. If the lambda then compared against the last announced state, it would see no difference and stay silent, and the window would keep a shape chosen for a desktop without compositing.

For that reason I keep two values per screen. reported is what the server said last, and running is what callers are told. The filter changes only reported. The queued lambda copies reported into running for every screen that differs and then emits once. A caller that asks between the event and the announcement gets the old answer and is told when that answer changes, which is also how the present code behaves, because it too replaces running only inside the lambda.

Take one X screen whose compositor selection has atom 300, with a manager running, so running holds true. The user selects text elsewhere, and an event arrives with selection 1, which is PRIMARY. Under the present lines the event type matches, recheckPending becomes true, and the lambda sends a GetSelectionOwner request, gets an owner, finds the vectors equal and returns. Under the new lines 1 does not equal 300, so the loop leaves the state alone, nothing is queued and nothing is sent.

Now the manager exits, and the event has selection 300 and owner 0. At present this again leads to a request, whose reply has no owner, and then to compositorChanged. With the new lines reported becomes false, which differs from running, so announceLater queues the lambda; it sets running to false and emits compositorChanged. If a new manager takes the selection before the lambda runs, reported returns to true, the lambda finds no difference, and no signal is sent. A direct handover from one owner to another never makes reported differ, so nothing is queued at all.

Two parallel vectors for the atoms and the answers are already slightly awkward, and adding a third for the reported state would make it worse. I replace them with one ScreenState per X screen, holding the selection atom and both flags. It sits outside the class because QVector must be instantiated with it as a member type, and a nested struct with default member initializers can cause trouble there. Both flags start as true, matching the rule that an unknown screen counts as composited.

Some edge cases need to stay as they are. If interning an atom fails, its selection is XCB_NONE, which a real report will not match, and the failed owner question counts as composited. If XFixes is missing, selectionNotify stays 0, the filter is not installed, and Running() still asks the server on each call. An index outside the known screens still gives true. Reports already queued when the constructor asks its question are harmless, since the newest of them agrees with the reply or is more recent than it.

Callers have nothing to change. OverlayWindow connects compositorChanged to applyShape, which asks CompositorRunning again, and running already holds the new value when the signal is emitted. The signal is still queued, so applyShape never runs inside the toolkit's event handling. The overlay shape test works through the fake and should be unaffected, though I still want to run it.

A test for the watch itself needs a real X server, for instance a virtual one, with a helper client that takes and releases selections. It should pin down that taking _NET_WM_CM_S0 gives exactly one compositorChanged and an answer of true, that releasing it gives one more and an answer of false, and that taking PRIMARY gives no signal. Counting requests on the connection around the PRIMARY change would pin down the saving itself, since the signal alone cannot distinguish the old behaviour from the new.

@@ -38,21 +38,46 @@
   return root;
 }
 
+// XFixes' SelectionNotify event, field by field as the protocol lays it out.
+// Declared here because it is all this file reads of the extension, whose
+// client library is not needed for it.
+struct SelectionOwnerEvent {
+  quint8 response_type;
+  quint8 subtype;
+  quint16 sequence;
+  xcb_window_t window;
+  xcb_window_t owner;  // XCB_NONE once the owner is gone
+  xcb_atom_t selection;
+  xcb_timestamp_t timestamp;
+  xcb_timestamp_t selectionTimestamp;
+  quint8 pad[8];
+};
+static_assert(sizeof(SelectionOwnerEvent) == 32, "an X event is 32 bytes long");
+
+// What is known of the compositing manager of one X screen.
+struct ScreenState {
+  xcb_atom_t selection = XCB_NONE;  // _NET_WM_CM_S<n>
+  bool reported = true;             // has an owner, by the server's latest word
+  bool running = true;              // the answer callers get
+};
+
 // The owners of the _NET_WM_CM_S<n> selections, one per X screen. The toolkit
-// already asks the server for changes of those selections' owners (XFixes);
-// a change of any selection's owner makes the kept answers stale.
+// already asks the server for changes of those selections' owners (XFixes).
+// Each report names the selection and its new owner, so the kept answers
+// follow the reports without another question; reports about any other
+// selection are passed over.
 class CompositorWatch : public QAbstractNativeEventFilter {
  public:
   explicit CompositorWatch(xcb_connection_t* c) : c(c) {
-    const QVector<xcb_window_t> screens = roots(c);
+    screens.resize(roots(c).size());
     QVector<xcb_intern_atom_cookie_t> cookies;
     for (int n = 0; n < screens.size(); ++n) {
       const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(n);
       cookies.append(xcb_intern_atom(c, false, quint16(name.size()), name.constData()));
     }
-    for (const xcb_intern_atom_cookie_t cookie : cookies) {
-      xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-      atoms.append(reply ? reply->atom : XCB_NONE);
+    for (int n = 0; n < screens.size(); ++n) {
+      xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies.at(n), nullptr);
+      screens[n].selection = reply ? reply->atom : XCB_NONE;
       std::free(reply);
     }
     static const char kXFixes[] = "XFIXES";
@@ -61,7 +86,7 @@
     // XFixes' SelectionNotify is the extension's first event.
     if (xfixes && xfixes->present) selectionNotify = xfixes->first_event;
     std::free(xfixes);
-    running = owners();
+    askOwners();
     if (selectionNotify) QCoreApplication::instance()->installNativeEventFilter(this);
   }
   ~CompositorWatch() override {
@@ -70,48 +95,63 @@
 
   bool Running(int screen) {
     // Without the server's reports the answer is only as fresh as this question.
-    if (!selectionNotify) running = owners();
-    return running.value(screen, true);
+    if (!selectionNotify) askOwners();
+    return screen < 0 || screen >= screens.size() || screens.at(screen).running;
   }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != selectionNotify || recheckPending) return false;
-    // Asked again once the event is handled, never from inside the toolkit's event handling.
-    recheckPending = true;
+    if ((event->response_type & 0x7f) != selectionNotify) return false;
+    const auto* report = static_cast<const SelectionOwnerEvent*>(message);
+    for (ScreenState& screen : screens) {
+      if (screen.selection != report->selection) continue;
+      screen.reported = report->owner != XCB_NONE;
+      if (screen.reported != screen.running) announceLater();
+    }
+    return false;
+  }
+
+ private:
+  // Turns the reported owners into the kept answers and announces the change,
+  // once the event is handled, never from inside the toolkit's event handling.
+  // Until then callers get the old answers, so whoever asks in between still
+  // hears of the change.
+  void announceLater() {
+    if (announcePending) return;
+    announcePending = true;
     QMetaObject::invokeMethod(
         &notifier(),
         [this] {
-          recheckPending = false;
-          const QVector<bool> now = owners();
-          if (now == running) return;
-          running = now;
-          emit notifier().compositorChanged();
+          announcePending = false;
+          bool changed = false;
+          for (ScreenState& screen : screens) {
+            if (screen.running == screen.reported) continue;
+            screen.running = screen.reported;
+            changed = true;
+          }
+          if (changed) emit notifier().compositorChanged();
         },
         Qt::QueuedConnection);
-    return false;
-  }
-
- private:
-  QVector<bool> owners() const {
+  }
+
+  // Asks the server for the owners and keeps the answers, unannounced.
+  void askOwners() {
     QVector<xcb_get_selection_owner_cookie_t> cookies;
-    for (const xcb_atom_t atom : atoms) cookies.append(xcb_get_selection_owner(c, atom));
-    QVector<bool> owned;
-    for (const xcb_get_selection_owner_cookie_t cookie : cookies) {
-      xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(c, cookie, nullptr);
+    for (const ScreenState& screen : screens) cookies.append(xcb_get_selection_owner(c, screen.selection));
+    for (int n = 0; n < screens.size(); ++n) {
+      xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(c, cookies.at(n), nullptr);
       // An unanswered question counts as composited: the window then stays as the toolkit made it.
-      owned.append(!reply || reply->owner != XCB_NONE);
+      screens[n].reported = !reply || reply->owner != XCB_NONE;
+      screens[n].running = screens[n].reported;
       std::free(reply);
     }
-    return owned;
   }
 
   xcb_connection_t* const c;
-  QVector<xcb_atom_t> atoms;
-  QVector<bool> running;
+  QVector<ScreenState> screens;  // in screen order
   quint8 selectionNotify = 0;
-  bool recheckPending = false;
+  bool announcePending = false;
 };
 
 CompositorWatch* watch(xcb_connection_t* c) {
